Searching a column that holds numbers, flags or dates with `textsql::startsWith` or `textsql::contains` works on SQLite only. The condition passes the column straight to `lower()`, which PostgreSQL does not define for such types, so the server refuses the whole statement. A list that lets the user type part of a quantity or a date therefore cannot use these conditions on both engines. Please make both searches accept number, flag and date columns, matching the typed text against the value as the engine writes it. Conditions on text columns must keep their present SQL, and SQLite must find the same rows as today.

Both searches end in `likeCondition` when the schema knows no stored key for the column. That function builds `lower(%1) LIKE lower(:%2)` from the qualified column name and adds the escape clause. Nothing in it looks at the column's type. The name goes straight into `lower()`, whether the column holds a word, a quantity or a date.

On SQLite that works by accident of the engine. Its `lower()` takes any value and reads it as text, so a whole number 125 becomes the text "125" and LIKE can match it. PostgreSQL is stricter: `lower()` is defined for text, and a bigint, a double or a timestamp is not converted to text implicitly when it is passed as a function argument. The server rejects the statement before it reads a row. The rest of the query fails with it, because the fragment is only one part of the caller's WHERE clause.

The schema already has what I need to tell these columns apart. `schema::columnType` gives the type of a table's column, or no value when the table has no such column. I put the decision in a small helper beside `requireKey`, and `likeCondition` asks it for the expression to search. `startsWith` and `contains` both reach LIKE through that one function, so they gain the same ability and cannot drift apart.

For a column that does not hold text the helper returns `CAST(%1 AS TEXT)` around the qualified name. Both engines accept that form, so no branch on the backend is needed. This matters because `startsWith` receives no `SqlDialect` object, and giving it one would change its signature for every caller. Switching to the dialect's `likeIgnoringCase` operator would not help either, since a case-insensitive LIKE on the server also expects text on its left side.

I could cast every column unconditionally and skip the type lookup. I prefer not to, because the SQL for text columns would then change for no benefit, and any test that compares the fragment literally would have to follow. Three types count as text: `Text`, `FoldedKey` and `SortKey`. The two key types matter when someone names a key column directly; it holds text already. A column the schema does not know keeps its bare name as well, because without a type I have no reason to touch it.

Take a column `amount` of type `Integer`, an empty qualifier, the parameter `p` and the text "12" passed to `contains`. Under the present lines the pattern bound to `p` is "%12%" and the condition starts with `lower("amount") LIKE lower(:p)`. SQLite finds 125 and 312 with it, while PostgreSQL refuses it. With the new lines the pattern is the same and the condition starts with `lower(CAST("amount" AS TEXT)) LIKE lower(:p)`. Both engines then find 125 and 312.

A date behaves in the same way. With a `DateTime` column `sold` and the qualifier "s.", `startsWith` for "2024-05" binds "2024-05%" and now searches `CAST(s."sold" AS TEXT)`. SQLite keeps dates as text in the form "yyyy-MM-dd HH:mm:ss.zzz", so the cast changes nothing there. PostgreSQL normally writes a timestamp in the same order of year, month and day, so a year, a month or a day typed that way matches on both. For a plain text column, the helper returns the name alone and the fragment is what it is today.

The two engines do not write every value identically, and I leave that as it is. SQLite writes the floating-point value 2 as "2.0" and PostgreSQL writes it as "2"; the server also drops trailing zeros from fractions of a second. A search for "2" finds the value on both, but a search for "2.0" finds it on SQLite only. Rounding or formatting inside the SQL would change what SQLite finds today, so I say in the comment that the value is matched as the engine writes it. I also keep `lower()` around the cast, because a very large float can be written with an exponent letter. A NULL stays NULL through the cast, so it still matches nothing.

Equality is outside this change. `requireKey` refuses a column without a stored key with a `UserError`, and that refusal is part of what `equals` promises its callers. Configuration names go through `equals`, for example, and they do not touch `likeCondition`. The helper also uses `std::optional` by name, so I include `<optional>` directly instead of relying on the schema header for it. The comment at the top should mention the cast, since it describes how a column without a key is compared.

A test should pin the fragment for one column of each kind: an `Integer` or `Float` column and a `DateTime` column with the cast, and a `Text` column without a key with the bare name. It should check both searches, and it should use a qualifier at least once, so that the cast is seen to enclose the qualifier as well as the name. A column the schema does not know deserves a case that shows the bare name. Running the number search on SQLite should find the same rows as the bare expression does. A run against a PostgreSQL server is the one that proves the need, and it still has to be checked whether the test setup offers one.

@@ -2,15 +2,19 @@
  * Builds SQL fragments that compare and order text columns, and binds their values into the
  * caller's parameter map. Each public function asks the schema whether the column has a stored key
  * column. With a key it compares the bound folded text against that key; without one it uses a
- * case-insensitive LIKE, or whatever the dialect supplies. The fragments come back as text for the
- * caller to splice into a WHERE or ORDER BY clause. Each adds parameters under the name it was
- * given, so two conditions in one query need different parameter names.
+ * case-insensitive LIKE, or whatever the dialect supplies. LIKE also searches columns of numbers,
+ * flags and dates: their values are cast to text first, because the server does not do it by
+ * itself. The fragments come back as text for the caller to splice into a WHERE or ORDER BY
+ * clause. Each condition adds parameters under the name it was given, so two conditions in one
+ * query need different parameter names.
  */
 #include "data/TextSql.h"
 
 #include "core/Errors.h"
 #include "core/TextKeys.h"
 #include "data/Schema.h"
+
+#include <optional>
 
 // Prepends the qualifier as given, possibly empty, to the dialect-quoted name. The name may be the
 // column itself or its key or sort column.
@@ -30,13 +34,45 @@
     return key;
 }
 
+// True for the types whose values are text on every engine. The key columns count too: a caller
+// may name one directly.
+bool holdsText(schema::ColumnType type) {
+    switch (type) {
+    case schema::ColumnType::Text:
+    case schema::ColumnType::FoldedKey:
+    case schema::ColumnType::SortKey:
+        return true;
+    case schema::ColumnType::AutoId:
+    case schema::ColumnType::Integer:
+    case schema::ColumnType::Float:
+    case schema::ColumnType::OptionalFloat:
+    case schema::ColumnType::YesNo:
+    case schema::ColumnType::DateTime:
+        return false;
+    }
+    return false;
+}
+
+// The column as an expression that lower() and LIKE accept on every engine. A number, flag or date
+// is searched as the engine writes it, so a float 2 reads "2.0" on SQLite and "2" on the server.
+// A column the schema does not know is left as it is.
+QString searchableText(const TextColumn &column) {
+    const QString name = column.qualified(column.column);
+    const std::optional<schema::ColumnType> type =
+        schema::columnType(column.table, column.column);
+    if (!type || holdsText(*type))
+        return name;
+    return QStringLiteral("CAST(%1 AS TEXT)").arg(name);
+}
+
 // The pattern arrives already escaped, with any wildcards added. The appended escape clause makes
 // the escaped % and _ count literally.
 QString likeCondition(const TextColumn &column, const QString &param, const QString &pattern,
                       QVariantMap &params) {
     params.insert(param, pattern);
-    // lower() on both sides: the server's LIKE heeds letter case.
-    return QStringLiteral("lower(%1) LIKE lower(:%2)").arg(column.qualified(column.column), param) +
+    // lower() on both sides: the server's LIKE heeds letter case. The server's lower() takes
+    // nothing but text, hence the cast of other types.
+    return QStringLiteral("lower(%1) LIKE lower(:%2)").arg(searchableText(column), param) +
            QLatin1String(SqlDialect::likeEscapeClause);
 }
 
@@ -54,7 +90,8 @@
                             QVariantMap &params) {
     // Without a key, the prefix is escaped so that its own % or _ match literally, and then % is
     // appended. For example, prefix "a_b" matches only texts that begin with those three
-    // characters.
+    // characters. A number or date column takes this way too: "2024-05" matches the dates of that
+    // month.
     const QString key = schema::keyColumnOf(column.table, column.column);
     if (key.isEmpty())
         return likeCondition(column, param, SqlDialect::escapeLike(prefix) + u'%', params);
@@ -75,6 +112,8 @@
 
 QString textsql::contains(const SqlDialect &dialect, const TextColumn &column, const QString &param,
                           const QString &text, QVariantMap &params) {
+    // Without a key, LIKE looks for the escaped text anywhere in the value. In a number column
+    // "12" matches 125 and 312.
     const QString key = schema::keyColumnOf(column.table, column.column);
     if (key.isEmpty())
         return likeCondition(column, param, u'%' + SqlDialect::escapeLike(text) + u'%', params);
